The gap scan and the grading return more than the tests check. For a computed text, only the start and length of the first recorded replacement are compared, so a wrong position or text in a later record would go unnoticed. The same holds for the value texts of the answer gaps, the solution each answer is graded against and the mark on right answers. The two script options are only tested switched on together. Please extend the gap scan and grading tests to cover these results, including a scanned text that is then graded. The program's behaviour must stay as it is.

The computed gap scan reports its work twice: as a finished text in `GapScanResult::text`, and as a list of replacements in `edits`. The header says that the positions of an edit refer to the text as it was at that moment. A caller that shows the text in a rich-edit control probably applies those edits one after the other, so a wrong entry would damage the page even though `text` is right.

The test with "*2 A = [A,1,10,0], 2A = [B,A*2]" asserts that there are two edits, but then it only looks at `start` and `length` of the first one. The comment there says that positions refer to the text before replacing. That fits the first edit, where both readings give 7, but it misleads for the second.

The difference shows in the numbers. In the untouched text, "[B,A*2]" begins at 24. The first pair is 10 characters long and shrinks to "4", so everything behind it moves 9 characters to the left and the second pair stands at 15 when its turn comes. With the present checks a scan that reported 24 would pass. With the new ones, `edits[1].start` has to be 15, its length 7 and its text "{8.00}".

Single positions are worth pinning once, but I don't want to compute them by hand for every form of bracket. A small helper, `ReplayEdits`, applies the edits in order to the source text, and the outcome must equal `r.text`. That is the contract from the header in one line. It also makes no assumption about how many edits the scan needs for a pair that turns out to be no gap.

`ComputedForms` is the natural place for that check, because its table already runs through random values, one-item formulas, answer gaps and pairs that only lose their brackets. I add three rows whose later positions or values depend on earlier replacements. For example, "*[A,1,5,0][B,A*2][C,A*3]" must become "*4{8.00}{12.00}", with no character between the pairs to hide an offset that is wrong by one.

The same loop can check the bookkeeping per answer gap. Only the two-item form writes braces, so the number of "{" in the expected text is the number of answer gaps. `formulas` and `answerValues` are 1-based with a filler at index 0, so each must hold one entry more than `answerGaps`.

For plain texts the scan records where each pair stood, and the existing table compares only the count and the inner texts. I add the start positions to the cases. The most useful row is "[a[b]c]", where the pairs start at 0 and 2. I check the start and not the length there, because the second pair spans a bracket that the first one has already used, and the header doesn't say how that counts. Plain texts should also report no edits and no answer gaps.

The script options need separate cases. The existing test sets `pageScriptActive` and `scriptBeforePage` together, so it would still pass if the two were swapped or merged into one. The header gives them different jobs: the first makes two-item values reach the variable store, and the second makes one-item values use `valueDecimals`.

One text separates them: "*[A,1,5,1] [B,A*2] [A] [B]" with three value decimals and a drawn value of 4.5. With neither option set it ends in "4.5 0", because B was never stored. With only `pageScriptActive` it ends in "4.5 9.0", and with only `scriptBeforePage` in "4.500 0". Both together give "4.500 9.000". I keep the existing test, since it also covers a variable that is set before the scan, and add its formula and value lists.

Scanning and grading are joined by `formulas`, which the grader takes as its 1-based solutions. A test that passes the scan's own lists on to `GradeAnswers` guards that numbering. I put a three-item pair between the two answer gaps, so that counting by pair and counting by gap give different results. The expected values are "8.00" and "12.00", and swapped answers must score 0.

In `Grading.ComputedAnswers` only `pageCorrect` is compared at present. I add a column with the text that the answer is held against, and check that a result text ends in " *" exactly when the answer is right. For `CalculatorNumbers` that column stays empty, because the answer is read as a number there and the header doesn't fix how the solution is spelled. Two new rows pin a zero in `Computed` mode: "0" is right and "0.00" is wrong, since a value of 0 is written as a bare "0".

That rule belongs to `ComputedValueText`, which deserves a table of its own. It covers both statuses for a normal value, the bare "0", "ue" for status 6, and a number longer than the width. Each case runs with `ValueWidth` and with a width of 20, because the result is trimmed and must not depend on padding. `RestoreComputedBrackets` gets a few lines with more than one gap.

The limit of answer fields is tested with one answer too many, which leaves the full page itself open. I add a case with exactly `MaxAnswerFields` answers, where every flag in `ok` must be set and the summary must read "=> 20 von 20". It stands beside the case with 21 answers, so both sides of the limit are covered.

I leave some results alone on purpose. The header doesn't say what `valueTexts` holds for a pair that is no gap, or whether `resultTexts` repeats the answer or the solution when an answer is wrong. Guessing there would turn an accident into a rule. All new expectations come from the header's descriptions or from values that the existing cases already establish, so the program itself needs no change. They still have to be run against it.

@@ -71,6 +71,13 @@
   }
 };
 
+// Applies the recorded replacements to the source text one after the other. Each position counts
+// in the text as the edits before it have left it, so the order must be kept.
+QString ReplayEdits(QString text, const std::vector<TextEdit>& edits) {
+  for (const TextEdit& e : edits) text.replace(e.start, e.length, e.text);
+  return text;
+}
+
 }  // namespace
 
 TEST(TextSections, InfoSectionOfPageSevenRunsFromItsMarkerToBeforeTheNext) {
@@ -206,14 +213,19 @@
   struct Case {
     QString text;
     QStringList inner;
-    const char* why;
-  };
-  const Case cases[] = {
-      {"Hauptstadt: [Paris]", {"Paris"}, "one gap"},
-      {"[a] und [ b ]", {"a", " b "}, "two gaps, inside as written"},
-      {"a ] b [c]", {"c"}, "a ] in front of the first [ is text (no hang)"},
-      {"[offen", {}, "no ] at all"},
-      {"[a[b]c]", {"a[b", "bc"}, "the first ] closes; the [ inside it opens the next pair"},
+    // Where the [ of each pair stands, counted from 0.
+    QList<int> starts;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"Hauptstadt: [Paris]", {"Paris"}, {12}, "one gap"},
+      {"[a] und [ b ]", {"a", " b "}, {0, 8}, "two gaps, inside as written"},
+      {"a ] b [c]", {"c"}, {6}, "a ] in front of the first [ is text (no hang)"},
+      {"[offen", {}, {}, "no ] at all"},
+      {"[a[b]c]",
+       {"a[b", "bc"},
+       {0, 2},
+       "the first ] closes; the [ inside it opens the next pair"},
   };
   for (const Case& c : cases) {
     // Each [ is paired with the next ] not yet used. In "[a[b]c]" the first pair gives "a[b"; the
@@ -224,6 +236,13 @@
     // Entry 0 of innerTexts is a filler, so pair n stands at index n. The same holds for the
     // formulas and solutionTexts lists compared below.
     EXPECT_EQ(r.innerTexts.mid(1), c.inner) << c.why;
+    // The ranges have no filler: pair n stands at index n - 1.
+    QList<int> starts;
+    for (const TextRange& p : r.pairs) starts << p.start;
+    EXPECT_EQ(starts, c.starts) << c.why;
+    // Replacements and answer gaps belong to computed texts only.
+    EXPECT_TRUE(r.edits.empty()) << c.why;
+    EXPECT_EQ(r.answerGaps, 0) << c.why;
   }
 }
 
@@ -270,10 +289,19 @@
   // Only the random value is stored; the two-item form stores nothing without a page script.
   EXPECT_EQ(f.stored, QStringList({"A=4"}));
   ASSERT_EQ(r.edits.size(), 2u);
-  // Positions refer to the text before replacing: "*2 A = " is 7 characters long and "[A,1,10,0]"
-  // takes 10.
+  // Positions refer to the text as it is just before that replacement: "*2 A = " is 7 characters
+  // long and "[A,1,10,0]" takes 10.
   EXPECT_EQ(r.edits[0].start, 7);
   EXPECT_EQ(r.edits[0].length, 10);
+  EXPECT_EQ(r.edits[0].text, QStringLiteral("4"));
+  // The first replacement made the text 9 characters shorter, so the second pair, at 24 in the
+  // source, is found at 15.
+  EXPECT_EQ(r.edits[1].start, 15);
+  EXPECT_EQ(r.edits[1].length, 7);
+  EXPECT_EQ(r.edits[1].text, QStringLiteral("{8.00}"));
+  EXPECT_EQ(ReplayEdits(QStringLiteral("*2 A = [A,1,10,0], 2A = [B,A*2]"), r.edits), r.text);
+  // The value text of the answer gap stands without the braces.
+  EXPECT_EQ(r.answerValues.mid(1), QStringList({"8.00"}));
 }
 
 TEST(GapScan, ComputedForms) {
@@ -293,6 +321,15 @@
       {"*[A,x,5,0]", "*A,x,5,0", {}, "non-integer bounds are no gap"},
       {"*[A*2]", "*0", {}, "one-item formula: no store ([A+B] must not change A)"},
       {"*[E*2]", "*0", {"failure"}, "a failing one-item formula is reported"},
+      {"*[A,1,5,0][B,A*2][C,A*3]", "*4{8.00}{12.00}", {"A=4"}, "pairs side by side"},
+      {"*[A,1,5,0] [A,10,20,0] [A]",
+       "*4 19 19",
+       {"A=4", "A=19", "A=A"},
+       "a later random value replaces the earlier one"},
+      {"*[A,1,5,0] [B,A*2] [A*3]",
+       "*4 {8.00} 12",
+       {"A=4"},
+       "an answer gap leaves the decimals of the last random alone"},
   };
   for (const Case& c : cases) {
     // A new evaluator for each case, so that no variable is carried over. "*[A*2]" relies on A
@@ -314,6 +351,13 @@
     }));
     EXPECT_EQ(r.text, c.expected) << c.why;
     EXPECT_EQ(f.stored, c.stored) << c.why;
+    // Whoever repeats the edits on the source text must arrive at the scan's own result, also
+    // where a pair is no gap and only loses its brackets.
+    EXPECT_EQ(ReplayEdits(c.text, r.edits), r.text) << c.why;
+    // Only answer gaps are written in braces. Their two lists carry the filler at index 0.
+    EXPECT_EQ(r.answerGaps, c.expected.count(QChar('{'))) << c.why;
+    EXPECT_EQ(r.formulas.size(), r.answerGaps + 1) << c.why;
+    EXPECT_EQ(r.answerValues.size(), r.answerGaps + 1) << c.why;
   }
 }
 
@@ -332,6 +376,88 @@
       ScanGaps(QStringLiteral("*[B,A*2] [B]"), o, f.Host([](int lo, int) { return lo; }));
   EXPECT_EQ(r.text, QStringLiteral("*{4.000} 4.000"));
   EXPECT_EQ(f.stored, QStringList({"B=A*2", "B=B"}));
+  EXPECT_EQ(r.formulas.mid(1), QStringList({"A*2"}));
+  EXPECT_EQ(r.answerValues.mid(1), QStringList({"4.000"}));
+}
+
+// The two script flags have separate jobs: pageScriptActive stores the values of answer gaps,
+// scriptBeforePage gives one-item values the value decimals. "[B]" shows the first, since B stays
+// 0 without a store, and "[A]" shows the second.
+TEST(GapScan, EachScriptFlagActsOnItsOwn) {
+  const QString text = QStringLiteral("*[A,1,5,1] [B,A*2] [A] [B]");
+  struct Case {
+    bool active, before;
+    QString expected;
+    QStringList stored;
+    const char* why;
+  };
+  const Case cases[] = {
+      {false, false, "*4.5 {9.000} 4.5 0", {"A=4.5", "A=A", "B=B"}, "neither flag"},
+      {true, false, "*4.5 {9.000} 4.5 9.0", {"A=4.5", "B=A*2", "A=A", "B=B"}, "active only"},
+      {false, true, "*4.5 {9.000} 4.500 0", {"A=4.5", "A=A", "B=B"}, "before only"},
+      {true, true, "*4.5 {9.000} 4.500 9.000", {"A=4.5", "B=A*2", "A=A", "B=B"}, "both flags"},
+  };
+  for (const Case& c : cases) {
+    FakeFormulas f;
+    GapScanOptions o;
+    o.mode = TextMode::Computed;
+    // Differs from the one decimal of the random value, so the two sources can be told apart.
+    o.valueDecimals = 3;
+    o.pageScriptActive = c.active;
+    o.scriptBeforePage = c.before;
+    // The integer part is 4 and the only decimal digit 5.
+    const GapScanResult r = ScanGaps(text, o, f.Host([](int lo, int hi) {
+      return lo == 0 && hi == 10 ? 5 : hi - 1;
+    }));
+    EXPECT_EQ(r.text, c.expected) << c.why;
+    EXPECT_EQ(f.stored, c.stored) << c.why;
+    EXPECT_EQ(ReplayEdits(text, r.edits), r.text) << c.why;
+    // The answer gap itself uses the value decimals whatever the flags say.
+    EXPECT_EQ(r.answerValues.mid(1), QStringList({"9.000"})) << c.why;
+  }
+}
+
+// The way from a scanned text to its grade: the formulas of the scan are the solutions of the
+// grading. The three-item pair in the middle is no gap, so the second answer gap is not the pair
+// with the same number.
+TEST(GapScan, ScannedAnswerGapsAreGradedByTheirFormulas) {
+  FakeFormulas f;
+  GapScanOptions o;
+  o.mode = TextMode::Computed;
+  const GapScanResult r =
+      ScanGaps(QStringLiteral("*[A,1,5,0]: [B,A*2] [a,b,c] [C,A*3]"), o,
+               f.Host([](int, int hi) { return hi - 1; }));
+  EXPECT_EQ(r.text, QStringLiteral("*4: {8.00} a,b,c {12.00}"));
+  ASSERT_EQ(r.answerGaps, 2);
+  EXPECT_EQ(r.formulas.mid(1), QStringList({"A*2", "A*3"}));
+  EXPECT_EQ(r.answerValues.mid(1), QStringList({"8.00", "12.00"}));
+
+  struct Case {
+    QStringList answers;
+    bool first, second;
+    const char* why;
+  };
+  const Case cases[] = {
+      {r.answerValues.mid(1), true, true, "the scan's own values"},
+      {{"8.00", "8.00"}, true, false, "the second one wrong"},
+      {{"12.00", "8.00"}, false, false, "swapped"},
+      {{"8.00"}, true, false, "the second one missing"},
+  };
+  for (const Case& c : cases) {
+    GradeInput in;
+    in.mode = o.mode;
+    in.valueDecimals = o.valueDecimals;
+    in.answerCount = r.answerGaps;
+    in.solutions = r.formulas;
+    in.answers = c.answers;
+    // The evaluator still knows A = 4 from the scan.
+    const GradeResult g = GradeAnswers(in, f.Evaluator());
+    EXPECT_EQ(g.pageCorrect, int(c.first) + int(c.second)) << c.why;
+    EXPECT_EQ(g.ok[0], c.first) << c.why;
+    EXPECT_EQ(g.ok[1], c.second) << c.why;
+    // Scan and grading write the same value in the same way.
+    EXPECT_EQ(g.solutions, r.answerValues) << c.why;
+  }
 }
 
 TEST(Grading, PlainAnswers) {
@@ -372,6 +498,15 @@
   in.answers = {"Paris", " "};
   const GradeResult g = GradeAnswers(in, f.Evaluator());
   EXPECT_EQ(g.answerLines, QStringList({"Paris", "?"}));
+  EXPECT_EQ(g.pageCorrect, 1);
+  EXPECT_TRUE(g.ok[0]);
+  EXPECT_FALSE(g.ok[1]);
+  // Solutions and result texts count from 1 like the input's solutions. Only the right one is
+  // marked.
+  EXPECT_EQ(g.solutions.mid(1), QStringList({"Paris", "Rom"}));
+  ASSERT_EQ(g.resultTexts.size(), 3);
+  EXPECT_TRUE(g.resultTexts[1].endsWith(QStringLiteral(" *")));
+  EXPECT_FALSE(g.resultTexts[2].endsWith(QStringLiteral(" *")));
   // The summary lists the solutions, not the answers; a star marks those that were answered
   // correctly.
   EXPECT_EQ(g.summaryLines, QStringList({"-------------------", "=> 1 von 2", "-------------------",
@@ -387,19 +522,30 @@
     TextMode mode;
     QString formula, answer;
     bool right;
-    const char* why;
-  };
-  const Case cases[] = {
-      {TextMode::Computed, "A*2", "8.00", true, "* compares the text"},
-      {TextMode::Computed, "A*2", "8", false, "* : 8 is not 8.00"},
-      {TextMode::Computed, "A*2", "+8.00", true, "a leading + goes"},
-      {TextMode::CalculatorNumbers, "A*2", "8", true, "+ : read as a number"},
-      {TextMode::CalculatorNumbers, "1000", "1E+3", true, "+ inside: 1E+3 keeps its 1"},
-      {TextMode::Computed, "1000", "1E+3", false, "* : 1E+3 is another text"},
-      {TextMode::CalculatorNumbers, "0", "0", true, "0 without variables is 0 on both sides"},
-      {TextMode::CalculatorNumbers, "A*0", "0", true, "0 with variables as well"},
-      {TextMode::Computed, "F", "ue", true, "a failed variable formula is ue"},
-      {TextMode::CalculatorNumbers, "A*2", "x", false, "no number"},
+    // The solution text that Computed mode compares with. nullopt in the other mode, where the
+    // answer is read as a number and the spelling of the solution does not matter.
+    std::optional<QString> heldAgainst;
+    const char* why;
+  };
+  const Case cases[] = {
+      {TextMode::Computed, "A*2", "8.00", true, QStringLiteral("8.00"), "* compares the text"},
+      {TextMode::Computed, "A*2", "8", false, QStringLiteral("8.00"), "* : 8 is not 8.00"},
+      {TextMode::Computed, "A*2", "+8.00", true, QStringLiteral("8.00"), "a leading + goes"},
+      {TextMode::CalculatorNumbers, "A*2", "8", true, std::nullopt, "+ : read as a number"},
+      {TextMode::CalculatorNumbers, "A*2", "8.00", true, std::nullopt, "+ : 8.00 is 8 too"},
+      {TextMode::CalculatorNumbers, "A*2", "9", false, std::nullopt, "+ : another number"},
+      {TextMode::CalculatorNumbers, "1000", "1E+3", true, std::nullopt,
+       "+ inside: 1E+3 keeps its 1"},
+      {TextMode::Computed, "1000", "1E+3", false, QStringLiteral("1000.00"),
+       "* : 1E+3 is another text"},
+      {TextMode::CalculatorNumbers, "0", "0", true, std::nullopt,
+       "0 without variables is 0 on both sides"},
+      {TextMode::CalculatorNumbers, "A*0", "0", true, std::nullopt, "0 with variables as well"},
+      {TextMode::Computed, "A*0", "0", true, QStringLiteral("0"), "* : a value of 0 is a bare 0"},
+      {TextMode::Computed, "A*0", "0.00", false, QStringLiteral("0"), "* : 0.00 is not 0"},
+      {TextMode::Computed, "F", "ue", true, QStringLiteral("ue"),
+       "a failed variable formula is ue"},
+      {TextMode::CalculatorNumbers, "A*2", "x", false, std::nullopt, "no number"},
   };
   for (const Case& c : cases) {
     GradeInput in;
@@ -412,6 +558,14 @@
     in.answers = {c.answer};
     const GradeResult g = GradeAnswers(in, f.Evaluator());
     EXPECT_EQ(g.pageCorrect, c.right ? 1 : 0) << c.why;
+    EXPECT_EQ(g.ok[0], c.right) << c.why;
+    // Both lists hold the filler and the one answer's entry.
+    ASSERT_EQ(g.resultTexts.size(), 2) << c.why;
+    EXPECT_EQ(g.resultTexts[1].endsWith(QStringLiteral(" *")), c.right) << c.why;
+    ASSERT_EQ(g.solutions.size(), 2) << c.why;
+    if (c.heldAgainst) {
+      EXPECT_EQ(g.solutions[1], *c.heldAgainst) << c.why;
+    }
   }
 }
 
@@ -429,6 +583,57 @@
   EXPECT_EQ(g.summaryLines[1], QStringLiteral("=> 20 von 21"));
 }
 
+// The other side of the limit: a page that uses every field can still be all right.
+TEST(Grading, AFullPageOfAnswersIsGradedCompletely) {
+  FakeFormulas f;
+  GradeInput in;
+  in.answerCount = MaxAnswerFields;
+  // No answers are given, so each one counts as "?" and equals its solution.
+  for (int i = 1; i <= MaxAnswerFields; ++i) in.solutions << QStringLiteral("?");
+  const GradeResult g = GradeAnswers(in, f.Evaluator());
+  EXPECT_EQ(g.pageCorrect, MaxAnswerFields);
+  for (const bool ok : g.ok) EXPECT_TRUE(ok);
+  EXPECT_EQ(g.answerLines.size(), MaxAnswerFields);
+  EXPECT_EQ(g.summaryLines[1], QStringLiteral("=> 20 von 20"));
+}
+
+TEST(ComputedValues, TextOfAValue) {
+  struct Case {
+    FormulaValue value;
+    int decimals;
+    QString text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{8, 1}, 2, "8.00", "a plain number"},
+      {{8, 2}, 2, "8.00", "a value with variables is written alike"},
+      {{-1.5, 2}, 3, "-1.500", "negative, filled up with zeros"},
+      {{7, 1}, 0, "7", "no decimals, no point"},
+      {{0, 1}, 2, "0", "0 without variables has no decimals"},
+      {{0, 2}, 2, "0", "0 with variables neither"},
+      {{0, 6}, 2, "ue", "a mathematical error"},
+      {{123456789, 1}, 2, "123456789.00", "longer than the width: not cut"},
+  };
+  // The padding is trimmed away, so the width must not show in the text.
+  for (const Case& c : cases)
+    for (const int width : {ValueWidth, 20})
+      EXPECT_EQ(ComputedValueText(c.value, width, c.decimals), c.text) << c.why;
+}
+
+TEST(ComputedValues, BracketsComeBackAroundEveryGap) {
+  struct Case {
+    QString text, expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"{8.00}", "[8.00 ]", "one gap"},
+      {"*4{8.00}{12.00}", "*4[8.00 ][12.00 ]", "gaps side by side"},
+      {"a,b,c {ue} x", "a,b,c [ue ] x", "text around the gap stays"},
+      {"* 4 + 4 = 8", "* 4 + 4 = 8", "no gap, no change"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RestoreComputedBrackets(c.text), c.expected) << c.why;
+}
+
 TEST(ClickExercise, PicturePixelsAndRectangles) {
   EXPECT_EQ(ClickPicturePixel(100, 1.0), 100);
   // The position is divided by the scale: 100 / 0.5 = 200. The extra 24 appears in this case, but
